The kill test for stored settings always runs the same 60 rounds with the same fixed random seed, so the only way to search longer or try other kill moments is to change the source. Let whoever runs it set the number of rounds through SAVE_KILL_ROUNDS and the seed through SAVE_KILL_SEED. Without them the run stays as it is today. A value that is not a usable number, or fewer than 60 rounds, should fail the test with a clear message. A failure during the run should also say which rounds, seed and kill delay were in force.

The test forks a child that saves without pause, sleeps for a random delay, kills the child with SIGKILL and then examines the file. The delay is `2000 + random() % 20000` microseconds, so it lies between 2000 and 21999. The generator is constructed as `random(12345)` and the loop runs while `round < 60`. Both numbers are literals, so each run draws the same 60 delays. Scheduling still shifts where a kill lands within a save, but the delays themselves never vary.

That suits a routine run, but it is a poor fit for a test whose purpose is to hit rare moments. Somebody who changes how settings are written wants thousands of kills, and wants other delays than the usual ones. Today that means a local change to the source and a rebuild. Once the seed can vary, a failure must also state which seed was used, because otherwise the sequence of delays cannot be drawn again.

Environment variables are the natural way in. The test program's command line probably belongs to GoogleTest, and a flag of our own would need a change to the code that starts the tests. `std::getenv` needs only `<cstdlib>`, which is already included. I prefer this to seeding from the clock or from `std::random_device`, since either would make the routine run different each time. With both variables unset, the values remain 60 and 12345, so the default run draws exactly the delays it draws now.

Parsing has to be strict. If SAVE_KILL_ROUNDS is `600x`, a lenient conversion would run 600 rounds and hide the typing error. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For an unsigned type it also accepts no sign, and it reports a value that does not fit instead of wrapping it. A seed of 4294967296 is therefore refused, while 4294967295 is accepted. The helper returns an empty `std::optional` for anything unusable, and the test turns that into a failed assertion that names the variable.

The lower bound on rounds needs some thought. An override that allowed one or two rounds would weaken the test, and the only kills might land before a save has completed, which the closing checks probably treat as a failure. I therefore refuse anything below the usual 60: the variable can lengthen the search but not shorten it. I set no upper limit beyond the 32-bit type. A very long run may exceed a time limit imposed by whatever starts the tests, which still has to be checked where such runs are wanted.

Two examples show the difference. With SAVE_KILL_ROUNDS set to 600 and SAVE_KILL_SEED set to 777, the present lines ignore both and run 60 rounds from seed 12345; the new lines run 600 rounds from seed 777. With SAVE_KILL_ROUNDS set to 59, the present lines again run 60 rounds without comment, while the new lines stop at the assertion that asks for at least 60. Both variables are read before `mkdtemp`, so a refused value leaves no temporary directory behind.

For the failure output I use `SCOPED_TRACE`. One trace at the start of the test carries the rounds and the seed in the form in which they can be set again, and it accompanies any later failure in the test. A second one inside the loop carries the delay of the current round. For that the delay needs a variable of its own, but it is still drawn once per round, in the parent, after the fork, so the sequence is not disturbed. The traces appear only with failures, and the existing messages need no rewording.

The same seed repeats the delays, not the exact instruction at which the child dies, so the file's opening comment should promise only the former. The existing checks must stay as strict as they are and apply to each additional round as well. What is worth trying by hand is the default run, a longer run with another seed, and the refused values: trailing letters, a negative number, 59 rounds and a seed that is too large.

@@ -1,8 +1,14 @@
 // Stored settings survive a process killed at any moment of a save: after every kill the file
 // holds either the value before that save or the value it was writing, and reads back whole.
+//
+// For a longer search set SAVE_KILL_ROUNDS (60 or more), and for other kill delays SAVE_KILL_SEED.
+// A failure prints both; the same seed draws the same delays again, though not the same scheduling.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +23,22 @@
 
 namespace {
 
+constexpr std::uint32_t usualRounds = 60;
+constexpr std::uint32_t usualSeed = 12345;
+
+// The whole number in the environment variable, or the fallback when it is not set. Nothing when the
+// text is not plain digits, does not fit or is below the least value, so no typing error goes unseen.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 // Saves "n" = 1, 2, 3, ... as fast as it can, with a payload that makes each write take a while.
 [[noreturn]] void saveForever(const std::string& path, int start) {
     StoredSettings::open(path);
@@ -30,16 +52,25 @@
 }  // namespace
 
 TEST(SaveKillTest, EveryKillLeavesTheOldOrTheNewFile) {
+    // Fewer rounds than usual are refused: a short run could end before any save has completed.
+    const auto rounds = numberFromEnvironment("SAVE_KILL_ROUNDS", usualRounds, usualRounds);
+    ASSERT_TRUE(rounds.has_value()) << "expected SAVE_KILL_ROUNDS to be a whole 32-bit number, at least " << usualRounds;
+    const auto seed = numberFromEnvironment("SAVE_KILL_SEED", usualSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "expected SAVE_KILL_SEED to be a whole 32-bit number without a sign";
+    SCOPED_TRACE("SAVE_KILL_ROUNDS=" + std::to_string(*rounds) + " SAVE_KILL_SEED=" + std::to_string(*seed));
+
     std::string templ = (fs::temp_directory_path() / "vantor-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr) << "expected a temporary directory";
     const std::string path = templ + "/settings.json";
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     int last = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << "expected fork to work";
         if (child == 0) saveForever(path, last + 1);
-        ::usleep(2000 + random() % 20000);
+        const auto delay = 2000 + random() % 20000;
+        SCOPED_TRACE("killed after a delay of " + std::to_string(delay) + " microseconds");
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
